The frame tests wait with fixed limits: PumpUntil gives up after the timeout its caller passes, and ReadWithXlrd gives Python 60 seconds. On a slow machine or under a memory checker, a correct test can fail only because it ran out of time, and the xlrd failure line does not say so.

Let the environment variable LUMORA_TEST_TIMEOUT_SCALE multiply both limits by a whole number from 1 to 100. Unset or empty must leave them as they are, and any other value should be ignored with a warning. An xlrd timeout should state the limit that applied.

PumpUntil compares timer.elapsed() with the timeoutMs it receives and returns false once more than that has passed. ReadWithXlrd calls python.waitForFinished(60000). Both limits are wall-clock times chosen for a normal run. A memory checker or an overloaded build machine can slow the same work several times over, so a test whose condition would eventually hold fails anyway. Nothing in either function lets the person running the tests say that this run is slow.

The ReadWithXlrd failure is also hard to read. A timeout and a non-zero exit share one branch, which returns "xlrd failed: " followed by whatever Python wrote to standard error. A Python process that is merely slow has probably written nothing there, so the line ends after the colon. Someone comparing that line with the expected rows cannot tell that the limit was the cause.

The limits could simply be raised in the code, but then a real hang would take longer to show up in every ordinary run. Passing a different timeout at each call does not help either. Tests wait both with PumpUntil's default of 30000 ms and with values of their own such as 60000, and the slowness belongs to the run, not to one test. An environment variable suits that: it is set for the slow run, no test source changes, and the signatures of PumpUntil and ReadWithXlrd stay as they are.

I use a multiplier rather than one replacement limit, because the callers' timeouts differ on purpose and a multiplier keeps their proportions. A whole number is precise enough for this, and it keeps the arithmetic in integers. The accepted range is 1 to 100. A value below 1 would shorten waits that were chosen as sufficient, and zero would make PumpUntil give up almost at once. The upper bound catches a mistyped value, such as a number of milliseconds, before it turns a hang into a wait of many hours.

An unset variable and an empty one both mean a scale of 1 and produce no message. Text that is not a number, or a number outside the range, also gives 1, but with a qWarning that names the variable, the rejected text and the expected range. Ignoring such a value silently would be a trap, because the person would believe the waits had been lengthened. Aborting the run over it seems too harsh, since the tests can still run with their ordinary limits.

TimeoutScale keeps the value in a function-local static, so the environment is read once per process and the warning appears at most once, however many waits follow. The consequence is that changing the variable after the first wait has no effect in that process. That is acceptable for a setting that describes the whole run, and it means that all waits in a process use the same factor.

Overflow needs a little care. In ReadWithXlrd the largest product is 60000 times 100, which is 6000000 and fits the int that waitForFinished takes. In PumpUntil the caller may pass any int, so I compute the limit as qint64, the type that elapsed() returns. A timeout of 0 stays 0 and a negative one stays negative, so those calls still check the condition at least once and give up as quickly as before. I work out the limit before the timer starts, and the loop still checks the condition before it pumps any events.

Take a PumpUntil call with the default 30000 whose condition becomes true after 45 seconds. At present it returns false just after 30 seconds. With the variable set to 4 the limit is 120000 ms, so the call returns true at about 45 seconds; it does not wait for the rest. With the variable unset the limit is still 30000 and the result is still false. A test that deliberately waits for a timeout would take four times as long under that setting, so it is worth checking whether any test does.

Now take a Python run that needs 90 seconds. Today ReadWithXlrd stops at 60000 ms and returns "xlrd failed: " plus any error output. Without the variable it will still stop there, but the line will say "no end within 60000 ms" and name the variable before that output. With a scale of 2 the limit is 120000 ms and the rows come back. I recognise the timeout by QProcess::Timedout from python.error(), so a process that fails to start, or one that exits non-zero, keeps its present text. The "xlrd failed: " prefix stays in every failure.

A test should pin down that PumpUntil with a condition that never holds and a timeout of 50 ms returns false after more than 50 ms without the variable, and after more than 200 ms with a scale of 4. Because the value is read once, the two cases need separate processes. Values such as 0, 101 and "fast" should each give the unscaled wait and one warning. The comment at the top should mention the variable too, since that is where someone setting up a slow run will probably look first.

@@ -6,7 +6,9 @@
  * because the frame reads that configuration when it is created. The recorders stand in for a
  * user: message boxes are caught through the platform sink, while modal dialogs and progress
  * windows are found by timers that poll. PumpUntil runs the event loop until a test's condition
- * holds.
+ * holds. For a slow run, such as one under a memory checker, the environment variable
+ * LUMORA_TEST_TIMEOUT_SCALE multiplies the time limits of PumpUntil and ReadWithXlrd by a whole
+ * number from 1 to 100.
  */
 #include "FrameFixture.h"
 
@@ -32,9 +34,41 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <thread>
 
 namespace frametest {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "LUMORA_TEST_TIMEOUT_SCALE";
+constexpr int kMostTimeoutScale = 100;
+
+int ReadTimeoutScale() {
+    const QString text = qEnvironmentVariable(kTimeoutScaleVariable);
+    // Unset and empty both leave the limits as the code gives them.
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    // A scale below 1 would cut waits short, and a huge one would let a hang last for hours. The
+    // warning keeps a mistyped value from passing for one that took effect.
+    if (!isNumber || scale < 1 || scale > kMostTimeoutScale) {
+        qWarning("%s=%s is ignored: a whole number from 1 to %d is expected", kTimeoutScaleVariable,
+                 qPrintable(text), kMostTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+int TimeoutScale() {
+    // The variable is read once per process, so every wait uses the same scale and a wrong value
+    // is reported only once.
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+} // namespace
 
 void EnsureApplication() {
     // These are static because QApplication keeps references to argc and argv for its whole life;
@@ -79,11 +113,18 @@
                                  "for r in range(s.nrows):\n"
                                  "    print(','.join(repr(c.value) for c in s.row(r)))\n"),
                   path});
-    // If the run takes more than 60 s or exits non-zero, the result is a single line starting
-    // "xlrd failed: " with the error output, so a comparison against the expected rows fails and
-    // shows the reason.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        return {QStringLiteral("xlrd failed: ") + QString::fromUtf8(python.readAllStandardError())};
+    // If the run takes more than 60 s times the timeout scale or exits non-zero, the result is a
+    // single line starting "xlrd failed: " with the error output, so a comparison against the
+    // expected rows fails and shows the reason. After a timeout the limit comes before that output.
+    const int limitMs = 60000 * TimeoutScale();
+    if (!python.waitForFinished(limitMs) || python.exitCode() != 0) {
+        QString reason = QString::fromUtf8(python.readAllStandardError());
+        if (python.error() == QProcess::Timedout)
+            reason.prepend(QStringLiteral("no end within %1 ms (see %2); ")
+                               .arg(limitMs)
+                               .arg(QLatin1String(kTimeoutScaleVariable)));
+        return {QStringLiteral("xlrd failed: ") + reason};
+    }
     // SkipEmptyParts drops the empty piece after the final newline.
     return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
@@ -275,15 +316,17 @@
 }
 
 bool PumpUntil(const std::function<bool()>& condition, int timeoutMs) {
+    // The caller's timeout times the timeout scale; 64 bits hold the product for any int.
+    const qint64 limitMs = qint64{timeoutMs} * TimeoutScale();
     QElapsedTimer timer;
     timer.start();
     // The condition is checked before the first pump, so one that already holds returns true
     // without processing any events.
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         // Each round processes events for up to 5 ms, then sleeps 1 ms so worker threads can
-        // progress; once more than timeoutMs has passed the result is false.
+        // progress; once more than limitMs has passed the result is false.
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
